The capture page of the options dialog makes several decisions without leaving a trace. When the session's source refuses a monitor item but the combo box's model cannot grey it, the item stays selectable and nothing says so. A saved monitor, pointer or last-region choice that is refused shows as something else, and the saved value is later kept over what the page shows. Someone asking why an option is grey or a setting did not change has nothing to read. Please make these decisions diagnosable: the ungreyable item should warn by default, and the rest should be available on request. Behaviour must stay the same.

The page takes refusals from the session's source and acts on them at three moments: when it is built, when it is filled from the settings and when it is read back. None of the three says what it did. The on-screen tooltip explains a greyed control, but it does not help someone who has only a terminal and a settings file that did not change as expected.

The worst case is in the constructor loop. Its condition is `reason && model`, so a refused item with a null `model` takes the same silent path as an item that is not refused at all. The user can then pick a monitor choice that the source has said it cannot honour. That is a fault in the page's assumptions about `QComboBox`, not a normal refusal, so it deserves a warning that appears without any setup. I split the condition so that the two cases are told apart: no reason means continue, a reason without a model means warn and continue, and a reason with a model greys the item as today.

The other decisions are correct behaviour, and on some desktops they probably happen every time the dialog opens. Printing them by default would be noise. I therefore use a Qt logging category, `kvr.capturepage`, with `QtWarningMsg` as its default threshold: warnings pass, and informational lines stay off until `QT_LOGGING_RULES="kvr.capturepage=true"` turns them on. Plain `qInfo` calls would offer no such switch, and a private flag in the settings would add a key to the file for something Qt already provides. The header comes from QtCore, so no new library is involved.

Take a saved monitor value of 1, the monitor under the pointer, in a session that refuses it. Today `load` sets `item` to 0 and the combo box shows Primary, with no output. With the category on, the new lines log `"MonitorBox" saved value 1 is refused, shown as Primary`, and `item` still becomes 0. In `choices`, `c.monitor` starts as Primary and is then replaced by the saved value, as before, but now a line says `"MonitorBox" saved value 1 is kept`. That second line matters because the page cannot tell its own fallback from a user who picks Primary on purpose. In both cases the saved value wins, and the log is the only place where the page reports this.

For the constructor, take a source that refuses `AllMonitors`, which is `i` = 1. With a standard item model, item 2 is greyed exactly as now, and an informational line gives the item number and the reason. Without such a model, today's loop does nothing; the new one warns that monitor item 2 is refused but stays selectable, followed by the reason. I also log the source's name once before the loop, or `none` when there is no source, because a refusal means little without knowing who refused.

The checkboxes need slightly different conditions in the two directions. In `load`, a disabled pointer or last-region box is worth a line only if its saved value is true, since a saved false is displayed faithfully. In `choices`, a disabled box always returns its saved value, so the line appears for either value. A small helper, `logRefusedValue`, keeps the wording alike and identifies the control by its object name. `explainRefusal` logs its own line, so both of its uses are covered if the object name is set before the call, as it is for the last-region box.

The logged data is limited to the source's name, object names, small integers and the fixed refusal texts. I log the reason untranslated, so that the same refusal reads the same under every locale and can be searched for in the sources. The options dialog passes the result of `choices` straight to the settings writer, and that result must not change; the new statements only read state.

A test can install a message handler and use a fake source that refuses `AllMonitors` and `Pointer`. With default rules it should see no line from this category, given the ordinary combo box model. With the category enabled, and both choices saved as set, it should see the refusals at construction, the fallbacks on `load` and the kept values on `choices`. It should also check that the returned monitor and pointer equal the saved ones in both runs. The missing-model warning is harder to reach, because the page creates its combo box itself, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <algorithm>
@@ -32,7 +33,17 @@
     return source ? source->refusal(choice) : nullptr;
 }
 
+// What the page does with refused choices. Only warnings show by default;
+// QT_LOGGING_RULES="kvr.capturepage=true" shows the rest.
+Q_LOGGING_CATEGORY(capturePageLog, "kvr.capturepage", QtWarningMsg)
+
+// One line for a saved value that a refused choice hides on the page or keeps in the settings.
+void logRefusedValue(const QWidget& control, int saved, const char* outcome) {
+    qCInfo(capturePageLog) << control.objectName() << "saved value" << saved << outcome;
+}
+
 void explainRefusal(QWidget& control, const char* reason) {
+    qCInfo(capturePageLog) << control.objectName() << "is refused:" << reason;
     control.setEnabled(false);
     control.setToolTip(translated(reason));
     control.setAccessibleDescription(translated(reason));
@@ -62,15 +73,24 @@
     // When the combo box's model is not a standard item model, refusals in the list are skipped
     // and every item stays selectable.
     auto* model = qobject_cast<QStandardItemModel*>(monitor_->model());
+    qCInfo(capturePageLog) << "source:" << (source ? source->name() : "none");
     // Item 0 (primary) is never refused, so choice i maps to list item i + 1: AllMonitors at i = 1
     // greys item 2.
-    for (int i = 0; i < 2; ++i)
-        if (const char* reason = refusalOf(source, itemChoices[i]); reason && model) {
-            QStandardItem* item = model->item(i + 1);
-            item->setEnabled(false);
-            item->setToolTip(translated(reason));
-            item->setData(translated(reason), Qt::AccessibleDescriptionRole);
+    for (int i = 0; i < 2; ++i) {
+        const char* reason = refusalOf(source, itemChoices[i]);
+        if (!reason)
+            continue;
+        if (!model) {
+            qCWarning(capturePageLog)
+                << "monitor item" << i + 1 << "is refused but stays selectable:" << reason;
+            continue;
         }
+        qCInfo(capturePageLog) << "monitor item" << i + 1 << "is refused:" << reason;
+        QStandardItem* item = model->item(i + 1);
+        item->setEnabled(false);
+        item->setToolTip(translated(reason));
+        item->setData(translated(reason), Qt::AccessibleDescriptionRole);
+    }
     pointer_->setObjectName(QStringLiteral("PointerBox"));
     pointer_->setGeometry(16, 44, 210, 17);
     if (const char* reason = refusalOf(source, CaptureChoice::Pointer))
@@ -98,8 +118,14 @@
     int item = int(saved.monitor);
     auto* model = qobject_cast<QStandardItemModel*>(monitor_->model());
     // For example, a saved AllMonitors (item 2) that is greyed out shows as Primary (item 0).
-    if (model && !model->item(item)->isEnabled())
+    if (model && !model->item(item)->isEnabled()) {
+        logRefusedValue(*monitor_, item, "is refused, shown as Primary");
         item = 0;  // what a shot does with a refused choice
+    }
+    if (saved.pointer && !pointer_->isEnabled())
+        logRefusedValue(*pointer_, saved.pointer, "is refused, shown unchecked");
+    if (saved.lastRegion && !lastRegion_->isEnabled())
+        logRefusedValue(*lastRegion_, saved.lastRegion, "is refused, shown unchecked");
     monitor_->setCurrentIndex(item);
     // A refused pointer shows unchecked even when saved as checked; choices restores the saved
     // value.
@@ -118,9 +144,15 @@
     // is written back. This also happens when the user picks Primary on purpose.
     if (c.monitor == MonitorChoice::Primary && saved_.monitor != MonitorChoice::Primary) {
         auto* model = qobject_cast<QStandardItemModel*>(monitor_->model());
-        if (model && !model->item(int(saved_.monitor))->isEnabled())
+        if (model && !model->item(int(saved_.monitor))->isEnabled()) {
+            logRefusedValue(*monitor_, int(saved_.monitor), "is kept");
             c.monitor = saved_.monitor;
+        }
     }
+    if (!pointer_->isEnabled())
+        logRefusedValue(*pointer_, saved_.pointer, "is kept");
+    if (!lastRegion_->isEnabled())
+        logRefusedValue(*lastRegion_, saved_.lastRegion, "is kept");
     c.pointer = pointer_->isEnabled() ? pointer_->isChecked() : saved_.pointer;
     c.clipboard = clipboard_->isChecked();
     c.countdown = countdown_->isChecked();
